When a player names a formation on the Forces page, the typed text is handed over exactly as it was entered. Stray spaces become part of the name, a text of nothing but spaces counts as a name, and two of the player's own formations can be given the same name, so their names no longer tell them apart.

Naming should tidy the blanks, treat a blank entry as no name, and number a name that another of the player's live formations already carries, ignoring ASCII letter case. If the popup stays open, its text should become the resulting name.

The weakness sits in `nameFormation`. When `ownFormation` accepts the panel's number and the widget's `obUdef` is 0, it passes `typedFormationName().c_str()` straight to `world.setKindName`. Nothing in between looks at the text, so whatever the player typed becomes the candidate name, including blanks at the ends and runs of blanks in the middle. The handler also never asks whether the name is already in use.

Two inputs show this. If the player types two spaces, "1st", three spaces, "Guards" and one space for formation 4, the present call receives all of those blanks; the new one receives "1st Guards". If formation 12 is a live formation of the player named "Alpha" and formation 15 is given "alpha", the present call stores "alpha" beside "Alpha". The new code stores "alpha 2", which keeps the player's own spelling and still separates the two.

A text made only of spaces is the worst form of the blank problem, because it is not empty and is handed over as if it were a real name. The entry's name handle uses 0 for none, and the handler already passes `nullptr` when `obUdef` is not 0. I therefore use the same `nullptr` when nothing remains after tidying, so a blank entry means that the formation has no name. An entirely empty field takes this path too; today it passes an empty string, which `setKindName` probably treats much the same way.

I considered tidying the text as it arrives from the keyboard, but that would work against the player. A space typed between two words is a trailing space until the next letter comes, so trimming at that moment would make "1st Guards" impossible to type. The typed buffer therefore keeps the raw text, and the tidying happens once, when the player confirms the name.

For a name that is already taken, the simplest choice would be to refuse it. The handler has no way to tell the player why, though: a refused name would either close the popup without effect or leave it open without explanation. Adding a number always yields a result, and the player can see it and change it. It also leaves the other formation's name alone, which matters because the player did not ask to rename that one.

The search for a clash covers numbers 1 to `kLastFormation` and skips the formation being named, so confirming an unchanged name does not number it against itself. It compares names first and calls `ownFormation` only for a match. That function is already the handler's own test of which formations the player may name, and its cost is probably a walk over the units, so running it only on a match keeps the check cheap. It also means that a name left on a number without live units of the player does not block anything.

The comparison ignores the case of the letters A to Z, since "ALPHA" and "alpha" are easy to confuse in a list. Bytes outside that range are compared as they are. Proper case folding for accented letters would need tables that this file has no other use for, and a missed match there only leaves the result as it is today.

Length needs care because of the added number. The world's header gives `kKindNameMax` as 31, and names are probably cut to that length when they are stored. If I compared or numbered a longer text, the cut could remove the number again and bring the clash back. So the name is first reduced to 31 bytes of whole characters with `headOfWholeChars`, and a numbered candidate shortens the base to make room. A taken name of 31 single-byte characters gives 29 of them followed by " 2", which is again 31 bytes.

Cutting can also leave a space at the new end, for instance when the limit falls just after a word. `tidyFormationName` removes that space after the cut. One check is enough, because runs of blanks have already been reduced to a single space by then. Control characters such as a tab count as blanks too, and the test goes through `uint8_t`, so the bytes of a multi-byte character are not mistaken for control characters when `char` is signed.

The numbering loop has no explicit upper bound, so I want to be sure that it ends. Each value of `k` gives a different candidate, because the digits after the last space differ. Only the other formations up to `kLastFormation` can hold a name, so after at most that many tries one candidate is free. The number is never long enough to use up the 31 bytes.

The popup can stay open, since `nameFormation` calls `closePopup` only for action 1898. With action 1899 the field would go on showing "alpha" while "alpha 2" is stored, because `nameFieldKept` writes back the typed buffer. I therefore put the resulting name into that buffer. The text in the field can become shorter this way, and it still has to be checked that the edit widget keeps its caret inside the new text. When the name is taken away with a non-zero `obUdef`, the buffer stays as it is, as now.

`nameFieldOpened` reads the name from the kind table with its own range check and its own fallback to an empty text. The search for a clash needs exactly the same read, so I move it into `storedFormationName` and let both use it. The result for the field is the same: the stored name for a number above 0 and below `kKindEntries`, otherwise an empty text. The comments on `nameFieldKept` and `nameFormation`, and the one at the head of the file, have to describe the new behaviour as well.

The locking does not change. The reads of the other names and the call of `setKindName` happen inside the block that already holds `world.worldLock`, so no name can be changed under that lock between the check and the store. The check applies when a name is given; existing names, including equal ones from a saved game, are left alone until the player names one of those formations again.

Tests should pin down these results through the hooks. Surrounding and repeated blanks give "1st Guards", and a text of spaces leaves the formation without a name. With "Alpha" on a live formation of the player, "alpha" on a second one becomes "alpha 2" and on a third one "alpha 3", and confirming "alpha 2" again on its own formation leaves it unchanged. A taken name of 31 bytes should come out numbered and no longer than 31 bytes, and after action 1899 the field's content should equal the stored name. One more case should show that a name on a number without live units of the player does not count as taken.

@@ -1,5 +1,6 @@
 // The Forces page's formations and choosers: naming a formation (its name is entry n of the
-// world's kind table, kept in saved games), the map selection narrowed to the chosen design,
+// world's kind table, kept in saved games; it is given without stray blanks, and numbered when
+// another formation of the player carries it), the map selection narrowed to the chosen design,
 // and the region and hex list choosers' department switches.
 #include <algorithm>
 #include <string>
@@ -47,14 +48,79 @@
     return false;
 }
 
+// The name a formation carries in the kind table; empty for none.
+std::string storedFormationName(World& world, int32_t number)
+{
+    const char* name = number > 0 && number < kKindEntries ? recordText(world.kinds[number].name) : nullptr;
+    return name != nullptr ? name : "";
+}
+
+// A typed name without blanks at its ends, each run of blanks and control characters inside it
+// made one space, cut to at most `room` bytes of whole characters.
+std::string tidyFormationName(const std::string& typed, size_t room)
+{
+    std::string name;
+    bool gap = false;
+    for (const char ch : typed) {
+        if (uint8_t(ch) <= ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += ch;
+    }
+    name = headOfWholeChars(name.c_str(), room);
+    // The cut may fall just behind a space.
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Whether two names read the same: the case of the letters A to Z does not count.
+bool sameFormationName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a formation of the local player other than `number` carries the name.
+bool formationNameTaken(World& world, int32_t number, const std::string& name)
+{
+    for (int32_t other = 1; other <= kLastFormation; ++other) {
+        if (other != number && sameFormationName(storedFormationName(world, other), name) &&
+            ownFormation(world, other))
+            return true;
+    }
+    return false;
+}
+
+// The name a formation is given for a typed one: tidied, and with the first free number from 2
+// behind it when another formation of the local player carries it. The name is shortened to
+// make room for the number. Empty when nothing but blanks was typed.
+std::string distinctFormationName(World& world, int32_t number, const std::string& typed)
+{
+    const std::string name = tidyFormationName(typed, kKindNameMax);
+    if (name.empty())
+        return name;
+    std::string candidate = name;
+    // Ends: there are fewer other formations than numbers to try.
+    for (int32_t k = 2; formationNameTaken(world, number, candidate); ++k) {
+        const std::string suffix = " " + std::to_string(k);
+        candidate = tidyFormationName(name, kKindNameMax - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 // State 1898: the name field opens with the formation's name (the panel's value), the name
 // held chosen so that typing replaces it; it takes the keyboard.
 void nameFieldOpened(HookCall& c)
 {
     World& world = theWorld();
     const int32_t n = c.panel.showValue;
-    const char* name = n > 0 && n < kKindEntries ? recordText(world.kinds[n].name) : nullptr;
-    typedFormationName() = name != nullptr ? name : "";
+    typedFormationName() = storedFormationName(world, n);
     c.setText(typedFormationName());
     if (c.widget.type == 17) {
         auto& edit = static_cast<Cobedit&>(c.widget);
@@ -64,7 +130,8 @@
     }
 }
 
-// Content 1898: the field keeps what is typed.
+// Content 1898: the field keeps what is typed; once the formation is named, the name it was
+// given.
 void nameFieldKept(HookCall& c)
 {
     c.clearEdit = false;
@@ -78,8 +145,9 @@
     typedFormationName() = text != nullptr ? headOfWholeChars(text, 259) : std::string();
 }
 
-// Activate 1898, 1899: the formation of the panel takes the typed name (obUdef 0) or loses
-// its name (any other value); 1898 closes the panel, 1899 leaves it open. Only a formation of
+// Activate 1898, 1899: the formation of the panel takes the typed name (obUdef 0), tidied and
+// told apart from the player's other formations, or loses its name (any other value, or only
+// blanks typed); 1898 closes the panel, 1899 leaves it open. Only a formation of
 // the local player's live units is named, under the world lock.
 void nameFormation(HookCall& c)
 {
@@ -87,8 +155,13 @@
     {
         plat::Lock lock(world.worldLock);
         const int32_t n = c.panel.showValue;
-        if (ownFormation(world, n))
-            world.setKindName(n, c.widget.obUdef == 0 ? typedFormationName().c_str() : nullptr);
+        if (ownFormation(world, n)) {
+            const bool naming = c.widget.obUdef == 0;
+            std::string& name = typedFormationName();
+            if (naming)
+                name = distinctFormationName(world, n, name);
+            world.setKindName(n, naming && !name.empty() ? name.c_str() : nullptr);
+        }
     }
     if (c.widget.obAction == 1898)
         c.panel.closePopup(false);
